The random-use test always mixes all of its actions in fixed shares. Someone who has changed only pasting or undo cannot concentrate a run on that area, because most steps go to other things. Let RANDOMUSE_ACTIONS hold a comma-separated list of action names, for example `paste,undo,redo`, and have the random steps use just those actions, in their usual proportions. The names are count, cell, random, new, process, result, paste, clear, copy, undo and redo. An unknown name must fail the test with a message that quotes it. Without the variable, a seed must keep giving the same steps as today.

Each step of the loop draws a number from 0 to 99 into `action` and sends it through a chain of `if` and `else if` bounds. The shares are therefore fixed in the code: pasting gets the numbers 70 to 79, which is 10 percent, and redo gets 96 to 99, which is 4 percent. The header comment offers a seed, a step count and a trace, but none of these changes the mix. To exercise pasting against undo more heavily, one can only raise the step count and accept that most steps do something else.

The cause is that an action has no identity apart from its place in the chain. No name exists that a setting could refer to, and the bounds are literals inside the conditions. I therefore put the actions into one table, where each entry holds its upper bound, its name and the call it makes. The bounds stay cumulative and in the same order, so the comment about the shares in percent moves to the table and remains true.

The smaller alternative is to leave the chain alone and add a separate list of names with their number ranges, used only for filtering. That would state every bound twice, and if someone later changed a share in one place, the filter would silently let the wrong action through. `NamedSteps` from the form driver also pairs names with functions, but it has no room for a share, so a small local struct suits this better. Two of the actions pass an argument, `FillOrClear` and `UndoOrRedo`, which is why the entries hold a `std::function` with a lambda and not a member function pointer. I include `<functional>` directly for that.

For the filter I draw again until the chosen action is on the list. This keeps the relative shares: with `paste,undo`, paste still has 10 numbers and undo has 8, so they come up in the ratio 10 to 8. Scaling the draw to the sum of the allowed shares would give the same ratio, but it would need a second calculation of bounds. Repeated draws cost almost nothing compared with driving a window, even when redo alone is allowed and only one draw in 25 is accepted on average.

Take the draws 20 and then 72 as an example. Under the present chain, 20 is not below 15 but is below 37, so the step calls `TypeCell`. With the table and no variable set, `std::find_if` stops at the same entry, the loop accepts it at once, and the result is again `TypeCell` after a single draw. With `RANDOMUSE_ACTIONS=paste,undo`, 20 gives the name `cell`, which is not on the list, so the generator draws again. The next number, 72, is first below 80, and the step calls `Paste`.

The single draw in the unfiltered case matters, because every further draw from `random` would shift all later steps of a seed. The `only.isEmpty()` test comes first in the loop condition, so a run without a list takes exactly one number here, as it does now. A filtered run does take a different course from an unfiltered one with the same seed. The header comment therefore says that replaying a failure found this way needs the same list.

A misspelt name needs care. If the list held nothing but `pste`, no draw could ever match and the loop would never end. Each name is therefore checked against the table before the first step, and an unknown one fails the test with its text in quotes. The match is exact, so a blank after a comma also makes a name unknown, and the quotes make that visible. Empty parts are skipped, so an empty variable behaves like an unset one.

The drawn number is probably still needed further down the loop for the history check, so `action` stays declared in the scope of the loop body. What should be pinned down is that an unset variable gives the same trace for a seed as before, that `paste,undo` traces only those two kinds of step, and that an unknown name fails before any step runs.

@@ -6,6 +6,8 @@
 // or Esc. After every step the window is compared with what a user must see; at the end of each
 // seed, undoing every step must give the start and redoing them the end again. A failure names the seed and step;
 // replay one seed with RANDOMUSE_SEED=<seed> and RANDOMUSE_STEPS=<steps>, adding RANDOMUSE_TRACE=1 to list the steps.
+// RANDOMUSE_ACTIONS=<names>, parted by commas alone as in paste,undo,redo, draws the steps from these actions only; a
+// failure found that way needs the same list to replay. The names stand in the table in staysConsistent.
 
 #include "blocktext.h"
 #include "formdriver.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -627,6 +630,32 @@
     lastIndex = 0;
     pendingEdit = false;
     undoTarget = -1;
+    // A draw of 0 to 99 gives the first action whose bound lies above it. The bounds add up the
+    // shares in percent: 15 for counts, 22 for cells, 8 for Random, 5 for New, 15 for processing
+    // and so on, down to 4 for redo. The last bound must be 100, so that every draw finds one.
+    struct Action {
+        int below;
+        QString name; // as RANDOMUSE_ACTIONS gives it
+        std::function<void()> run;
+    };
+    const std::vector<Action> actions{
+        {15, "count", [this] { TypeCount(); }},
+        {37, "cell", [this] { TypeCell(); }},
+        {45, "random", [this] { FillOrClear(true); }},
+        {50, "new", [this] { FillOrClear(false); }},
+        {65, "process", [this] { ProcessAndCheck(); }},
+        {70, "result", [this] { TypeResultBox(); }},
+        {80, "paste", [this] { Paste(); }},
+        {85, "clear", [this] { ClearBlock(); }},
+        {88, "copy", [this] { CopyBlock(); }},
+        {96, "undo", [this] { UndoOrRedo(true); }},
+        {100, "redo", [this] { UndoOrRedo(false); }},
+    };
+    // Empty means all actions. An unknown name must stop here, as no draw could ever match it.
+    const QStringList only = qEnvironmentVariable("RANDOMUSE_ACTIONS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : only)
+        QVERIFY2(std::any_of(actions.begin(), actions.end(), [&name](const Action &each) { return each.name == name; }),
+                 qPrintable(QStringLiteral("RANDOMUSE_ACTIONS holds the unknown name \"%1\"").arg(name)));
     for (step = 1; step <= steps && failure.isEmpty(); ++step) {
         checkRandomRange = false;
         // Whatever this step does first closes a cell editor left open: that edit is a step.
@@ -638,31 +667,16 @@
             history.push_back(expected);
             pendingEdit = false;
         }
-        // The bounds add up the shares in percent: 15 for counts, 22 for cells, 8 for Random, 5
-        // for New, 15 for processing and so on, down to 4 for redo.
-        const int action = int(random.bounded(100u));
-        if (action < 15)
-            TypeCount();
-        else if (action < 37)
-            TypeCell();
-        else if (action < 45)
-            FillOrClear(true);
-        else if (action < 50)
-            FillOrClear(false);
-        else if (action < 65)
-            ProcessAndCheck();
-        else if (action < 70)
-            TypeResultBox();
-        else if (action < 80)
-            Paste();
-        else if (action < 85)
-            ClearBlock();
-        else if (action < 88)
-            CopyBlock();
-        else if (action < 96)
-            UndoOrRedo(true);
-        else
-            UndoOrRedo(false);
+        // Draws again until an action on the list comes up, which keeps the shares in proportion.
+        // Without a list the first draw counts, so the steps of a seed do not depend on this.
+        int action = 0;
+        auto chosen = actions.begin();
+        do {
+            action = int(random.bounded(100u));
+            chosen = std::find_if(actions.begin(), actions.end(),
+                                  [action](const Action &each) { return action < each.below; });
+        } while (!only.isEmpty() && !only.contains(chosen->name));
+        chosen->run();
         // A failed check inside the driver marks the test but does not leave this loop; turning it
         // into a failure stops the run and names the step.
         if (QTest::currentTestFailed())
